Checking a partition of a hard-disk image with fsckProblems needs both its byte offset and its size. If the size is left at its default of zero, nothing is copied out of the image and the check fails however healthy the partition is. The image's own partition table already holds the size, so a test should be able to give the offset alone and get that primary partition checked in full. If no partition starts at that offset, the call should throw an error that says where the partitions do start. Calls that pass a size keep working as they do today.

fsckProblems hands a file to fsck.fat, so for a nonzero offset it first cuts the partition out of the image with dd. The number of sectors to copy comes from bytes. The comment above that branch admits the weakness: a nonzero offset needs bytes too, as zero would copy nothing. Since bytes defaults to zero, the shortest natural call for a partition, an image and an offset, is exactly the one that cannot succeed.

The result is also misleading. dd with a count of zero succeeds, so mustRun has nothing to complain about, and fsck.fat then gets an empty file. It probably reports that it cannot read a boot sector, and a test would print that as if the program under test had damaged the volume. The real cause is an argument left out of the check.

The missing number is already on the disk. makeHardDisk writes each partition's start sector and sector count into the MBR, four bytes each, at offsets 8 and 12 of its table entry. So the size can be read from the image at the moment of the check. That also suits the rule in the comment at the top that no state is kept between calls: remembering the partitions passed to makeHardDisk would break that rule, and it would not help with an image that a test copied or built by other means.

I also consider letting dd copy from the offset to the end of the image when bytes is zero. That needs no table, but with two partitions the cut-out file for the first one would carry the second one behind it, and a wrong offset would still end in a confusing fsck.fat report. Reading the table gives the exact size and also tells me whether the offset is a partition start at all.

Reading the table means knowing the same layout that makeHardDisk knows today through bare numbers: 446 for the first entry, 16 bytes per entry, and 510 for the signature. I don't want a second set of those literals in a reader. I give them names in the anonymous namespace and use them on both sides. The four-byte little-endian fields get a small pair of helpers, storeNumber and loadNumber, so the byte order is also decided in one spot.

The bytes that makeHardDisk writes must not change through this. Take the entry for type 0x06, start 2048 and 79872 sectors. The present loop stores 00 08 00 00 at offset 8 of the entry and 00 38 01 00 at offset 12. storeNumber does the same shifts by 0, 8, 16 and 24 bits at the same two positions, so it gives the same eight bytes. The signature is still 55 AA at 510, now copied from one constant that the reader compares against as well.

loadNumber needs one precaution. A char may be signed, and a byte such as 0x80 or above would then become a negative number and fill the upper bits when it is widened. Casting through unsigned char before the shift avoids that. Counts such as 79872 happen to have only small bytes, so a mistake here could go unnoticed until some test picks a different size.

partitionsOf returns the existing Partition type, with fat left empty because the table does not say how a partition was formatted. It skips entries whose type is zero, which marks an unused slot, and entries with no sectors, which have nothing to check. Without the 55 AA signature it returns an empty list. If the first 512 bytes cannot be read at all, it throws in the same style as the existing "cannot write the MBR of" error.

partitionBytes then compares each start sector times 512 with the offset. The multiplication is done in 64 bits, because a 32-bit sector number times 512 can exceed 32 bits. The comparison is on bytes and not on sectors for a reason: the dd command divides the offset by 512, so an offset of 1048577 would silently round down to sector 2048. Compared as bytes, it matches nothing and is refused.

An offset that matches no partition could either come back as text or throw. The returned string is meant to be the judgement of fsck.fat on a volume, and here there is no volume to judge. mustRun already throws when the preparation goes wrong, so I throw std::runtime_error too. The message lists the starts found in the table, because the likely mistake is a wrong start sector, and the right value is then in front of whoever reads the failure.

With the 40 MiB image that has one partition at sector 2048 with 79872 sectors, fsckProblems(image, 1048576) today runs dd with skip=2048 and count=0. With the lookup, bytes becomes 40894464 and dd runs with skip=2048 and count=79872, which is the whole partition. For the same image and offset 32256, today's call again copies nothing, while the new one throws and says that the partitions start at 1048576.

Calls that pass a size skip the lookup, since it happens only when bytes is zero. Existing tests do pass offset, bytes and sometimes a computed length, and they keep checking the range they name, even if the table were to say something else. A call with offset zero never enters the branch, so a plain volume such as a floppy image is still given to fsck.fat directly and its first sector is not searched for a table.

The lookup covers the four primary entries of the MBR, the kind makeHardDisk writes. A logical volume inside an extended partition has no entry there, so its offset alone would be refused and its size would still have to be passed. I think that is acceptable, as the error is clear. The comment at the top should say where the size comes from, and the one that says a nonzero offset needs bytes has to go because it stops being true.

Tests should pin down an image with two formatted FAT partitions, each reported clean from its offset alone. To prove that the check really reads the volume, a test can damage the second partition's boot sector and expect a nonempty report for that one and "" for the first. An offset one byte past a partition start should throw, and so should any nonzero offset on an image whose first sector is all zeros. One call that gives the correct size explicitly should return the same result as the call without it. The reader uses std::ifstream, so I include fstream directly and do not lean on another header for it.

@@ -3,13 +3,15 @@
  * dosfstools and mtools. Commands go through run, which reports failure to its caller, or through
  * mustRun, which throws with the command and its output. A test first makes a volume or a
  * partitioned disk, then addresses it by image path and byte offset. No state is kept between
- * calls, so the offset must match the partition's start sector times 512.
+ * calls, so the offset must match the partition's start sector times 512. Where fsckProblems is
+ * not told a partition's size, it reads it from the MBR of the image.
  */
 #include "tests/disk_image/image_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "setup/test_drives.h"
@@ -26,6 +28,68 @@
 const std::string MTOOLS =
     "env -u MTOOLSRC -u MTOOLS_LOWER_CASE -u MTOOLS_NO_VFAT HOME=/dev/null "
     "MTOOLS_SKIP_CHECK=1 ";
+
+// The MBR as makeHardDisk writes it and partitionsOf reads it back: four entries of 16 bytes from
+// 446 on, so the second is at 462, then the signature at 510.
+constexpr size_t SECTOR_BYTES = 512;
+constexpr size_t TABLE_START = 446;
+constexpr size_t ENTRY_BYTES = 16;
+constexpr size_t ENTRY_COUNT = 4;
+constexpr size_t SIGNATURE_START = 510;
+const std::string SIGNATURE = "\x55\xAA";
+// Positions inside an entry.
+constexpr size_t TYPE_FIELD = 4;
+constexpr size_t START_FIELD = 8;
+constexpr size_t COUNT_FIELD = 12;
+
+// Little-endian: start sector 2048 (0x800) is stored as 00 08 00 00.
+void storeNumber(std::string& mbr, size_t at, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b) mbr[at + b] = static_cast<char>(value >> (8 * b));
+}
+
+uint32_t loadNumber(const std::string& mbr, size_t at) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        // Through unsigned char, so that a byte from 0x80 on does not turn negative.
+        value |= uint32_t(static_cast<unsigned char>(mbr[at + b])) << (8 * b);
+    }
+    return value;
+}
+
+// The primary partitions in the MBR of image, none when the signature is missing. Their fat stays
+// empty, as the table does not tell it.
+std::vector<Partition> partitionsOf(const fs::path& image) {
+    std::string mbr(SECTOR_BYTES, '\0');
+    std::ifstream in(image, std::ios::binary);
+    if (!in.read(mbr.data(), SECTOR_BYTES)) {
+        throw std::runtime_error("cannot read the MBR of " + image.string());
+    }
+    std::vector<Partition> partitions;
+    if (mbr.compare(SIGNATURE_START, SIGNATURE.size(), SIGNATURE) != 0) return partitions;
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) {
+        const size_t at = TABLE_START + ENTRY_BYTES * i;
+        Partition p;
+        p.type = static_cast<uint8_t>(mbr[at + TYPE_FIELD]);
+        p.startSector = loadNumber(mbr, at + START_FIELD);
+        p.sectors = loadNumber(mbr, at + COUNT_FIELD);
+        // Type 0 marks an unused entry.
+        if (p.type != 0 && p.sectors != 0) partitions.push_back(p);
+    }
+    return partitions;
+}
+
+// The size in bytes of the partition that starts at byte offset of image; throws when none does.
+uint64_t partitionBytes(const fs::path& image, uint64_t offset) {
+    std::string starts;
+    for (const Partition& p : partitionsOf(image)) {
+        const uint64_t start = uint64_t(p.startSector) * SECTOR_BYTES;
+        if (start == offset) return uint64_t(p.sectors) * SECTOR_BYTES;
+        starts += " " + std::to_string(start);
+    }
+    throw std::runtime_error("no partition of " + image.string() + " starts at byte " +
+                             std::to_string(offset) + "; " +
+                             (starts.empty() ? "its MBR lists none" : "they start at" + starts));
+}
 
 void mustRun(const std::string& command) {
     std::string output;
@@ -56,28 +120,23 @@
 void makeHardDisk(const fs::path& image, int megabytes, const std::vector<Partition>& partitions) {
     { std::ofstream create(image, std::ios::binary | std::ios::trunc); }
     fs::resize_file(image, uint64_t(megabytes) << 20);
-    std::string mbr(512, '\0');
+    std::string mbr(SECTOR_BYTES, '\0');
     for (size_t i = 0; i < partitions.size(); ++i) {
         const Partition& p = partitions[i];
-        // Entries of 16 bytes start at 446, so the second is at 462. At most four fit before the
-        // signature at 510.
-        const size_t at = 446 + 16 * i;
+        // At most ENTRY_COUNT entries fit before the signature.
+        const size_t at = TABLE_START + ENTRY_BYTES * i;
         // CHS fields as large disks give them: all ones, the LBA fields count.
         mbr[at + 1] = mbr[at + 2] = mbr[at + 3] = '\xFE';
-        mbr[at + 4] = static_cast<char>(p.type);
+        mbr[at + TYPE_FIELD] = static_cast<char>(p.type);
         mbr[at + 5] = mbr[at + 6] = mbr[at + 7] = '\xFF';
-        // Little-endian: start sector 2048 (0x800) is stored as 00 08 00 00.
-        for (int b = 0; b < 4; ++b) {
-            mbr[at + 8 + b] = static_cast<char>(p.startSector >> (8 * b));
-            mbr[at + 12 + b] = static_cast<char>(p.sectors >> (8 * b));
-        }
+        storeNumber(mbr, at + START_FIELD, p.startSector);
+        storeNumber(mbr, at + COUNT_FIELD, p.sectors);
     }
-    mbr[510] = '\x55';
-    mbr[511] = '\xAA';
+    mbr.replace(SIGNATURE_START, SIGNATURE.size(), SIGNATURE);
     {
         // Opening with in as well as out keeps the file's length; out alone would truncate it.
         std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(mbr.data(), 512);
+        out.write(mbr.data(), SECTOR_BYTES);
         if (!out) throw std::runtime_error("cannot write the MBR of " + image.string());
     }
     for (const Partition& p : partitions) {
@@ -122,9 +181,10 @@
 std::string fsckProblems(const fs::path& image, uint64_t offset, uint64_t bytes) {
     setup::testing::TempTree part;
     fs::path volume = image;
-    // fsck.fat is given a whole file, so a partition is cut out first. A nonzero offset therefore
-    // needs bytes too, as zero would copy nothing.
+    // fsck.fat is given a whole file, so a partition is cut out first. Zero bytes would copy
+    // nothing, so they stand for the size in the partition table.
     if (offset != 0) {
+        if (bytes == 0) bytes = partitionBytes(image, offset);
         volume = part.root() / "volume";
         mustRun("dd status=none bs=512 if=" + shellQuoted(image.string()) +
                 " of=" + shellQuoted(volume.string()) + " skip=" + std::to_string(offset / 512) +
